The fault tests cover a server that ends an export's or import's connection itself, through pg_terminate_backend on PostgreSQL and KILL CONNECTION on MariaDB. They do not cover a link that breaks between the program and a server that keeps running, as with a dropped network, where the pool's idle connections go too. Please cover that for both engines: query exports to csv, json, sql and excel, and a CSV import. Each must fail without leaving anything half-done, and the same saved connection must work again without restarting the program. The existing kill cases must keep checking what they check now.

The Faults tests hold each injected fault to what it must leave behind, and the connection faults in this section all start on the server. The PostgreSQL entry calls pg_terminate_backend through psql, and the MariaDB entry looks up an id in information_schema.processlist and ends that connection. In both cases the server decides which connection dies, and it picks the one that runs the statement under test.

A broken link is a different fault. Nobody tells the server to stop, so it ends nothing on purpose and has no closing message to give. It also does not single out one connection: every connection that runs over the link goes at once, including those sitting idle in the program's pool. A program could pass the kill cases and still hand out a dead idle connection after a network drop.

The tool for this already exists. The connections under test run through a TcpRelay, and the relay has a cut() that closes every relayed connection on both sides and returns once that is done. It keeps listening afterwards, so a new connection can go through straight away. That is what I want from a link that drops and comes back while the server stays up.

The Killed struct turns out to be the right seam. Its kill member is a callback that takes a marker and returns false when nothing runs that marker, and expect_export_fails_cleanly receives the whole struct as k. Nothing in that contract says the server has to do the killing. If the callback looks for the statement and then cuts the relay, the export and import helpers can probably serve the new fault exactly as they stand, with the same expectations.

The alternative is a fault parameter on both helpers, with a branch between killing and cutting. That would spread the choice over the helpers and every call to them, while the callback already carries it. I prefer to leave the signatures alone and only reword the comments on kill and on the export helper, because the first says only what false means and the second would otherwise describe a server-side kill alone. The section heading and the opening comment of the tests need the same widening.

The new callbacks must find the running statement just as the present ones do. Today that condition is built inside each lambda, including the special case for kfault_import_probe, where the import's COPY or INSERT INTO target is matched because its statement holds no marker. Copying those patterns into a second test would let the two drift apart. I therefore move them into pg_runs and my_runs, which return the WHERE condition for a marker.

The move must not alter what the kill cases ask the server. For the marker kfault, the present PostgreSQL lambda ends its statement with pid <> pg_backend_pid() AND datname = current_database() AND position('kfault' in query) > 0, and pg_runs("kfault") returns precisely that text. For MariaDB, the present text after WHERE is info LIKE '%kfault%' AND id <> CONNECTION_ID() LIMIT 1. my_runs("kfault") returns it up to CONNECTION_ID(), and the lambda still appends LIMIT 1.

The import probe works the same way. With kfault_import_probe, pg_runs puts the parenthesised pair of ILIKE patterns after the two exclusions, so the OR stays contained. my_runs gives info LIKE '%INSERT INTO%target%' followed by the exclusion of the asking connection. The cut callback for PostgreSQL then counts rows of pg_stat_activity under that condition: an answer of 0 returns false and leaves the relay alone, and an answer of 1 cuts it and returns true.

The two large SELECT statements are needed by both tests as well. They are locals of the kill test now, pg_rows and my_rows, so I make them constants of the section, kPgRows and kMyRows. Both still produce 200000 rows with a column named kfault, which is how the probe recognises them. The four export formats of the kill test keep running the same queries.

Pool state is the main trap. A cut leaves every pooled connection of that relay dead, and I do not know whether the pool checks a connection before handing it out. If all five cases shared one saved connection, the second export might start on a corpse of the first cut and fail before its own fault is injected. So each case saves its own connection, named for instance pg-csv or my-import, and starts with a fresh pool.

That isolation must not hide the recovery question, so after each fault the test runs SELECT 1 on the very connection that was cut. Here I poll with eventually for up to 30 seconds instead of demanding success on the first call. Several dead connections may have to be discarded first, and one failed statement on the way is no defect I can derive from the code. What the test pins down is that the connection becomes usable again in the same running program.

There is a small timing difference to respect in the import. For PostgreSQL the kill happens inside the statement that finds the backend, while the cut comes after psql has returned, so a very short import could finish in between. The new test therefore writes a CSV of 400'000 rows, which should keep the server busy well past that gap. Rows that were sent but not committed are invisible to a later count, so an interrupted import should leave target empty.

I also want the expectation about the error to be sound before relying on it. When the server kills a backend whose output is held up, the client most likely sees the stream stop and the socket close, and that is also what a cut looks like from its side. says_connection_lost accepts errors that report a closed or lost connection, so the export check should hold for both faults. For the import, I ask nothing beyond what the shared helper already expects.

I keep the cut cases in a test of their own, ACutLinkFailsExportsAndImportsCleanly, with its own databases, relays and program. A failure then names the fault that caused it, and the cuts cannot disturb the kill test's final statements on its shared connections. A table pairs each engine with its relay, its URL through the relay, its type and its query, so one loop covers five pieces of work on two engines, ten cases in all.

@@ -1,6 +1,7 @@
 // Faults injected into the data paths, each held to what it must leave
-// behind: an export or import whose server connection is killed (or whose
-// server is killed and restarted, or stops answering for a while) fails
+// behind: an export or import whose server connection is killed, or cut on
+// its way while the server runs on (or whose server is killed and
+// restarted, or stops answering for a while) fails
 // with the lost connection and leaves nothing half-done, no partial file
 // and the older file in place, and the next statement works without a
 // restart of the program; a full disk under the output folder or the
@@ -56,18 +57,39 @@
   return config;
 }
 
-// --- the server's end of the connection killed -------------------------------
+// --- the connection killed by its server, or cut on its way --------------------
+
+// The exports' statements, marked by a column's name.
+constexpr const char* kPgRows = "SELECT g AS kfault, repeat('x', 100) AS pad FROM generate_series(1, 200000) g";
+constexpr const char* kMyRows = "SELECT seq AS kfault, repeat('x', 100) AS pad FROM seq_1_to_200000";
+
+// The condition on pg_stat_activity that finds the statement with the marker.
+// The import's statement holds none: its COPY (or INSERT) into target is looked for.
+std::string pg_runs(const std::string& marker) {
+  const std::string what = marker == "kfault_import_probe"
+                               ? "(query ILIKE '%COPY%target%' OR query ILIKE '%INSERT INTO%target%')"
+                               : "position('" + marker + "' in query) > 0";
+  return "pid <> pg_backend_pid() AND datname = current_database() AND " + what;
+}
+
+// The same on MariaDB's information_schema.processlist.
+std::string my_runs(const std::string& marker) {
+  const std::string what = marker == "kfault_import_probe" ? "info LIKE '%INSERT INTO%target%'"
+                                                           : "info LIKE '%" + marker + "%'";
+  return what + " AND id <> CONNECTION_ID()";
+}
 
 struct Killed {
   std::string name;
   std::string connection;
-  std::function<bool(const std::string& marker)> kill;  // false: nothing ran the marker
+  // Ends the connection, at the server or at the relay; false: nothing ran the marker.
+  std::function<bool(const std::string& marker)> kill;
   std::function<std::string(const std::string& sql)> run;
   std::optional<std::string> database;  // the imports' database
 };
 
-// The export reads far more than the relay lets through once held; the
-// server's connection is killed while it still sends.
+// The export reads far more than the relay lets through once held; its
+// connection is killed or cut while the server still sends.
 void expect_export_fails_cleanly(QueryApp& q, TcpRelay& relay, const Killed& k, const std::string& format,
                                  const fs::path& dir, const std::string& query) {
   SCOPED_TRACE(k.name + ", " + format);
@@ -124,32 +146,23 @@
   const Killed engines[] = {
       {"PostgreSQL", "pg",
        [&](const std::string& marker) {
-         // The import's statement holds no marker: its COPY (or INSERT) into target is looked for.
-         const std::string where = marker == "kfault_import_probe"
-                                       ? "(query ILIKE '%COPY%target%' OR query ILIKE '%INSERT INTO%target%')"
-                                       : "position('" + marker + "' in query) > 0";
-         return pg::psql(pgdb.name(), "SELECT count(pg_terminate_backend(pid, 10000)) FROM pg_stat_activity WHERE "
-                                      "pid <> pg_backend_pid() AND datname = current_database() AND " + where) != "0";
+         return pg::psql(pgdb.name(), "SELECT count(pg_terminate_backend(pid, 10000)) FROM pg_stat_activity WHERE " +
+                                          pg_runs(marker)) != "0";
        },
        [&](const std::string& sql) { return pg::psql(pgdb.name(), sql); }, std::nullopt},
       {"MariaDB", "my",
        [&](const std::string& marker) {
-         const std::string where = marker == "kfault_import_probe" ? "info LIKE '%INSERT INTO%target%'"
-                                                                   : "info LIKE '%" + marker + "%'";
          const std::string id = my::mariadb(mydb.name(), "SELECT id FROM information_schema.processlist WHERE " +
-                                                             where + " AND id <> CONNECTION_ID() LIMIT 1");
+                                                             my_runs(marker) + " LIMIT 1");
          if (id.empty()) return false;
          my::mariadb(mydb.name(), "KILL CONNECTION " + id);
          return true;
        },
        [&](const std::string& sql) { return my::mariadb(mydb.name(), sql); }, mydb.name()},
   };
-  const std::string pg_rows =
-      "SELECT g AS kfault, repeat('x', 100) AS pad FROM generate_series(1, 200000) g";
-  const std::string my_rows = "SELECT seq AS kfault, repeat('x', 100) AS pad FROM seq_1_to_200000";
   for (const std::string format : {"csv", "json", "sql", "excel"}) {
-    expect_export_fails_cleanly(q, pg_relay, engines[0], format, dir, pg_rows);
-    expect_export_fails_cleanly(q, my_relay, engines[1], format, dir, my_rows);
+    expect_export_fails_cleanly(q, pg_relay, engines[0], format, dir, kPgRows);
+    expect_export_fails_cleanly(q, my_relay, engines[1], format, dir, kMyRows);
   }
   expect_import_leaves_nothing(q, pg_relay, engines[0], csv);
   expect_import_leaves_nothing(q, my_relay, engines[1], csv);
@@ -157,6 +170,65 @@
   for (const char* connection : {"pg", "my"}) {
     auto next = q.call("db_queries_execute", {{"connectionId", connection}, {"query", "SELECT 1"}});
     EXPECT_TRUE(next.ok) << connection << ": " << next.value.dump();
+  }
+  fs::remove_all(dir);
+}
+
+// The same with the link cut while the server runs on: every connection of
+// the pool goes at once, the idle ones too. Each case has a saved connection
+// of its own, so that none starts on what an earlier cut left in a pool.
+TEST(Faults, ACutLinkFailsExportsAndImportsCleanly) {
+  const fs::path dir = make_temp_dir("korvanest-cut");
+  const fs::path csv = dir / "in.csv";
+  write_csv(csv, 400'000);
+  pg::TempDatabase pgdb("kq_cut");
+  pg::psql(pgdb.name(), "CREATE TABLE target (id int, label text)");
+  my::TempDatabase mydb("kq_cut");
+  my::mariadb(mydb.name(), "CREATE TABLE target (id INT, label TEXT) ENGINE=InnoDB");
+  TcpRelay pg_relay(pg::server().host, std::stoi(pg::server().port));
+  TcpRelay my_relay(my::server().host, std::stoi(my::server().port));
+  QueryApp q;
+  const struct {
+    Killed cut;
+    TcpRelay& relay;
+    std::string url;
+    std::string type;
+    std::string rows;
+  } engines[] = {
+      {{"PostgreSQL", "pg",
+        [&](const std::string& marker) {
+          if (pg::psql(pgdb.name(), "SELECT count(*) FROM pg_stat_activity WHERE " + pg_runs(marker)) == "0") return false;
+          pg_relay.cut();
+          return true;
+        },
+        [&](const std::string& sql) { return pg::psql(pgdb.name(), sql); }, std::nullopt},
+       pg_relay, url_through(pg::url(pgdb.name()), pg::server().port, pg_relay), "postgresql", kPgRows},
+      {{"MariaDB", "my",
+        [&](const std::string& marker) {
+          if (my::mariadb(mydb.name(), "SELECT count(*) FROM information_schema.processlist WHERE " +
+                                           my_runs(marker)) == "0") return false;
+          my_relay.cut();
+          return true;
+        },
+        [&](const std::string& sql) { return my::mariadb(mydb.name(), sql); }, mydb.name()},
+       my_relay, url_through(mydb.url(), my::server().port, my_relay), "mariadb", kMyRows},
+  };
+  for (const auto& engine : engines) {
+    for (const std::string work : {"csv", "json", "sql", "excel", "import"}) {
+      Killed k = engine.cut;
+      k.connection += "-" + work;
+      q.add_connection(k.connection, engine.url, false, engine.type);
+      if (work == "import") {
+        expect_import_leaves_nothing(q, engine.relay, k, csv);
+      } else {
+        expect_export_fails_cleanly(q, engine.relay, k, work, dir, engine.rows);
+      }
+      // The cut connection is used again without a restart.
+      const json statement = {{"connectionId", k.connection}, {"query", "SELECT 1"}};
+      shell::InvokeResult next;
+      EXPECT_TRUE(eventually([&] { return (next = q.call("db_queries_execute", statement)).ok; }, 30s))
+          << k.connection << ": " << next.value.dump();
+    }
   }
   fs::remove_all(dir);
 }
